The look-up figures time answers that are there. The server figure even marks itself failed with "no such object" when one is missing. So we cannot tell what it costs to learn that an object does not exist, though clients ask that too, and a miss involves no copy or unpack. Please add figures for misses: "look-up/key, absent", "look-up/ifx, absent" and, for comparison, "look-up/ifx, absent/server". Such a figure must be marked failed if something is found after all. The existing figures keep their names and what they measure, and one server still does for the whole run.

The present figures measure success. add_look_up_by_key fills its vector with keys and calls dm_cache_get_obj for one after the other. The by_ifx figures run over ports of the cache, and add_server sends an HGET for the index of every port in cache().ports. In the server loop the assumption is explicit, since any reply that is not REDIS_REPLY_STRING leads to SkipWithError("no such object").

A miss is a different piece of work, and not simply a cheaper hit. The header of the look-ups says that ndm_get_global_port_by_ifx returns -1 when nothing is found and leaves the out pointer alone, so there is no copy to make or to free. For the server, a miss is a round trip with a nil reply and nothing to unpack. The hit figures cannot be split into these parts afterwards, so misses need figures of their own.

The first question is how to obtain keys that are certainly absent. A fixed large number would rest on an assumption about how the ports are generated. I prefer to derive the number from the ports themselves: absent_number goes through cache().ports, takes the highest value of whatever it is asked about, and returns one more. It starts from 0, so the result is at least 1.

For the key look-up and the server, make_absent overwrites t_port in each key and leaves the other fields as the port has them. Suppose the cached ports have t_port 1, 2 and 3. Today the vector holds those three keys and dm_cache_get_obj finds three ports. With Asked::absent all three keys get t_port 4, which no port has, so found stays null. I choose t_port over t_vsdid because the remaining fields still point into the neighbourhood of real ports, so the search probably does not end at one edge of the tree every time.

The highest number has to come from cache().ports and not from the vector of keys. The keys are collected by a Way with a given step, and a step that shares a factor with the number of ports does not visit them all. In that case a number above all collected keys could still belong to a port that was skipped. Going through the ports avoids this, and it happens before the timed loop, so its cost does not matter.

The interface index works the same way. If the ports have the indexes 10, 11 and 12, look-up/ifx gets a copy for each of them, whereas the new figure asks for 13 with each port's t_vsdid and gets nothing. This has a limit: the index is the same in every iteration, so what the search touches probably stays in the processor's caches. The figure is therefore closer to a best case, and the comment says so. For the same reason I add no variant in leaps, because the order of the ports would hardly change anything there.

A figure for misses is worthless if it silently measures hits, so each one checks itself. In add_look_up_by_key I do not want a comparison inside the timed loop, because that loop is shared with the existing figures and contains nothing but the look-up. The check therefore goes over the keys once more after the loop, still under the lock, and only for absent keys. Google Benchmark accepts SkipWithError after the loop and then reports the figure as failed.

In the index figure the check can stay in the loop. It is one comparison of a pointer with null, beside a call that takes a lock and searches a tree. If a copy does come back, it is released with ndm_port_obj_free before the figure is marked as failed, so even the failing case does not leak.

For the server, a second function next to add_server would repeat the connection, the formatting and the reply handling, so I give the function a name and an Asked value instead. This also settles the question of the server process. The RedisServer is a static variable inside the lambda, and both registrations use the same lambda, so they share one server that is loaded once. Two separate functions would each start and load their own. The comment that speaks of the first run of this figure has to say that the server is shared.

The commands are now built from a vector of keys instead of directly from the ports. For Asked::cached the keys are plain copies of each port's index in the order of cache().ports, so the packed bytes and the order of the commands are what they are today. The copies are shallow, which is enough for packing, and add_look_up_by_key already copies keys in the same way. All of this remains outside the timing.

The reply needs some care. For absent keys the expected type is REDIS_REPLY_NIL and not merely anything other than a string, because an error reply is no string either and would otherwise count as a successful miss. An HGET for a port's real key returns a string and is unpacked as before. An HGET for the key with t_port 4 returns nil, which the present lines would report as "no such object" and then pass to protobuf_c_message_unpack with whatever length the reply carries.

I therefore unpack only when the reply is a string. That also applies to the existing server figure when an object is missing: it is still marked as failed with the same text, but the reply is no longer handed to the unpacker. For a figure that has already failed this makes no difference to any number, and for a successful one the extra comparison disappears beside a round trip.

The names follow the existing pattern, in which a variant stands behind a comma and the compared party behind a slash. So look-up/ifx, absent/server belongs to look-up/ifx, absent just as look-up/ifx/server belongs to look-up/ifx. A filter on the prefix look-up/ifx now selects the new figures too, which seems right. The asked parameter of add_look_up_by_key defaults to Asked::cached, so calls with a name and a step still mean what they meant.

What should be pinned down is mostly in the figures themselves: an absent key that finds a port, an absent index that yields a copy, and a server reply other than nil each mark the figure as failed. A run with a small number of ports is enough to exercise all three, together with the existing look-ups to confirm that they still succeed. One point remains to be checked: if the log threshold is set low, the library may write a line for each miss, which would distort the index figure, although the threshold's initial value writes nothing.

@@ -12,6 +12,23 @@
 
 using benchmark::DoNotOptimize;
 
+// What a look-up asks for: ports that are cached, or ports that do not exist.
+enum class Asked { cached, absent };
+
+// One above the highest `number(port)` of the cached ports, so that no port has it.
+template <class Number> int32_t absent_number(Number number) {
+    int32_t highest = 0;
+    for (const Port &port : cache().ports) highest = std::max<int32_t>(highest, number(port));
+    return highest + 1;
+}
+
+// Turns keys of ports into keys that no port has. Only the port number changes, so that a search
+// still goes to where the ports of the same card are.
+void make_absent(std::vector<PDev__VsdPortIndex> &keys) {
+    const int32_t number = absent_number([](const Port &port) { return port.global->index->t_port; });
+    for (auto &key : keys) key.t_port = number;
+}
+
 // Measures `act(port)` over the ports of the cache.
 template <class Act> void add(const std::string &name, Act act, size_t step = in_order) {
     // `Way` with `in_leaps` jumps 7919 places modulo the count. For example, with 1000 ports it
@@ -23,14 +40,16 @@
     });
 }
 
-// Finds one port after the other by keys that lie beside each other, with the lock held.
-void add_look_up_by_key(const std::string &name, size_t step) {
+// Finds one port after the other by keys that lie beside each other, with the lock held. Absent
+// keys are made from the same ports and find nothing.
+void add_look_up_by_key(const std::string &name, size_t step, Asked asked = Asked::cached) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         // The keys are laid out in the order of `step` but then read one after another. "In leaps"
         // therefore means the keys sit side by side while the ports they find are scattered.
         std::vector<PDev__VsdPortIndex> keys;
         Way way(cache().ports.size(), step);
         for (size_t i = 0; i < cache().ports.size(); ++i) keys.push_back(*cache().ports[way.next()].global->index);
+        if (asked == Asked::absent) make_absent(keys);
         Way next(keys.size());
         // One lock around the whole loop, so the figure holds the look-up alone and no locking.
         dm_cache_lock();
@@ -40,6 +59,16 @@
             dm_cache_get_obj(DM_ROW_VSD_PORT, &keys[next.next()], &found);
             DoNotOptimize(found);
         }
+        // Checked behind the loop, so that the timing holds no comparison.
+        if (asked == Asked::absent) {
+            for (const auto &key : keys) {
+                const PDev__VsdPort *found = nullptr;
+                dm_cache_get_obj(DM_ROW_VSD_PORT, &key, &found);
+                if (!found) continue;
+                state.SkipWithError("an absent key finds a port");
+                break;
+            }
+        }
         dm_cache_unlock();
     });
 }
@@ -73,31 +102,58 @@
     add("copy/static/rival", [](const Port &port) { release(packed_copy(port.at_its_place->base)); });
 }
 
-void add_server() {
-    benchmark::RegisterBenchmark("look-up/ifx/server", [](benchmark::State &state) {
-        // One real server for the whole run. The comma expression loads it with the cache's ports
-        // only on the first run of this figure.
+// Asks for an interface index that no global port has, so the figure holds the look-up and its
+// locking but no copy. The index is always the same: what the search touches stays in the
+// processor's caches.
+void add_look_up_of_absent_ifx(const std::string &name) {
+    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State &state) {
+        const auto &all = cache().ports;
+        const int32_t ifx = absent_number([](const Port &port) { return port.global->ifx; });
+        Way way(all.size());
+        for (auto _ : state) {
+            PDev__VsdPort *copy = nullptr;
+            ndm_get_global_port_by_ifx(all[way.next()].global->index->t_vsdid, ifx, &copy);
+            if (copy) {
+                ndm_port_obj_free(copy);
+                state.SkipWithError("an absent interface index finds a port");
+            }
+        }
+    });
+}
+
+void add_server(const std::string &name, Asked asked) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        // One real server for the whole run, shared by all figures of this function. The comma
+        // expression loads it with the cache's ports only on the first run of any of them.
         static RedisServer server;
         static const bool loaded = (load_ports(open_client(server.url()), cache().ports), true);
         (void)loaded;
         const Context context = connect(server.socket());
         const std::string hash = tq::hash_of({1, p_dev__vsd_port__descriptor.name});
-        const auto &all = cache().ports;
+        std::vector<PDev__VsdPortIndex> keys;
+        for (const Port &port : cache().ports) keys.push_back(*port.global->index);
+        if (asked == Asked::absent) make_absent(keys);
         std::vector<std::string> commands;
         // Commands are formatted once, outside the timing, so each iteration costs one round trip
-        // plus one unpack.
-        for (const Port &port : all) commands.push_back(formatted({"HGET", hash, dmq::pack(port.global->index->base)}));
-        Way way(all.size());
+        // plus one unpack, or the round trip alone when the object is absent.
+        for (const auto &key : keys) commands.push_back(formatted({"HGET", hash, dmq::pack(key.base)}));
+        Way way(commands.size());
         for (auto _ : state) {
             const std::string &command = commands[way.next()];
             redisAppendFormattedCommand(context.get(), command.data(), command.size());
             void *reply = nullptr;
             redisGetReply(context.get(), &reply);
             const auto &answer = *static_cast<redisReply *>(reply);
-            // A missing object marks the figure as failed.
-            if (answer.type != REDIS_REPLY_STRING) state.SkipWithError("no such object");
-            release(protobuf_c_message_unpack(&p_dev__vsd_port__descriptor, nullptr, answer.len,
-                                              reinterpret_cast<const uint8_t *>(answer.str)));
+            const bool is_there = answer.type == REDIS_REPLY_STRING;
+            // A missing object marks the figure as failed, and so does anything but nil, an error
+            // included, where the object is to be absent.
+            if (asked == Asked::cached && !is_there) state.SkipWithError("no such object");
+            if (asked == Asked::absent && answer.type != REDIS_REPLY_NIL)
+                state.SkipWithError("no nil for an absent object");
+            if (is_there) {
+                release(protobuf_c_message_unpack(&p_dev__vsd_port__descriptor, nullptr, answer.len,
+                                                  reinterpret_cast<const uint8_t *>(answer.str)));
+            }
             freeReplyObject(reply);
         }
     });
@@ -170,7 +226,11 @@
     };
     add("look-up/ifx", by_ifx);
     add("look-up/ifx, in leaps", by_ifx, in_leaps);
-    add_server();
+    add_server("look-up/ifx/server", Asked::cached);
+    // The same for what is not there: nothing is copied or unpacked.
+    add_look_up_by_key("look-up/key, absent", in_order, Asked::absent);
+    add_look_up_of_absent_ifx("look-up/ifx, absent");
+    add_server("look-up/ifx, absent/server", Asked::absent);
     add_queries();
 }
 
